When a drawn mask is kept, it is cut along an 8-pixel grid. Curved outlines and text therefore fall into many small pieces, each with its own surface, and the pieces carry blank rows and columns out to the grid lines. Kept drawings should be held in fewer pieces that fit the drawn pixels closely. Pieces should share a surface where that adds only a little blank coverage, and a large outline must still leave its inside out. The laid pixels must stay exactly the same. The byte total of kept masks may change in either direction.

When a mask is kept, `keep_and_lay` asks `drawn_tiles` for rectangles counted in tiles of `kTile`, which is 8 pixels, and copies each rectangle into a surface of its own. `drawn_tiles` finds runs of drawn tiles along one row and extends a rectangle downwards only when the run below has the same `x0` and the same `x1`. That rule suits a straight outline, which gives a top, two sides and a bottom. It suits little else.

On a curve the runs shift by a tile from one row to the next, so hardly any of them match and nearly every run becomes a rectangle. A line of text has the same trouble, because the row of tiles holding the tall letters is broken wherever a short letter stands. Each rectangle then goes through `copy_of` and `piece_of`, which means a cairo surface and a pixman view for what may be 64 bytes of coverage. Laying the entry probably also takes one composite call per piece, and that cost returns every time the drawing is laid.

The second weakness is the grid itself. A rectangle always ends on a tile boundary or at the mask's edge, so a side one pixel wide is stored eight pixels wide. The blank columns are harmless to the result, but they are stored and composited all the same.

A small outline shows the first problem. Take a mask of 20 by 20 with a one-pixel pen. The grid is 3 by 3 tiles and only the middle tile is blank, so the present lines give four pieces: 20×8, 8×8, 4×8 and 20×4. That is 336 bytes of coverage in four surfaces, although the whole mask has only 400 bytes.

I keep the tile scan as the first step, because it skips blank insides eight bytes at a time and already gives rectangles that do not overlap. I make it produce `PixelBox` values in pixels, cut to the mask, so that later steps need no conversion. Two steps follow in `kept_boxes`: each box is trimmed to its drawn pixels, and then boxes are joined where the blank pixels gained stay within `kBlankPerJoin`, which I set to 256. Trimming comes first so that the blank area between two boxes is measured from real pixels rather than from grid lines.

The obvious alternative is to loosen the matching rule in the scan and let a run extend a rectangle of slightly different width. That would widen the rectangle over rows already passed, where a finished rectangle may lie, so it would need the same overlap check against everything found so far. It also could not join two runs side by side. A separate step over the finished boxes handles both directions with one rule.

The overlap check is the part that must not be wrong. The colour is laid with the OVER operator, so a pixel covered by two pieces would be blended twice and any partly covered or translucent pixel would come out too strong. `joins_cheaply` therefore refuses a pair whose common bounds overlap any third box. The boxes start disjoint, trimming only shrinks them, and a join is accepted only when its bounds are clear of the others, so they remain disjoint throughout. Blank pixels inside a joined box have zero coverage, and zero coverage leaves the target as it was.

In the 20 by 20 example the boxes after trimming are the top at 20×8, two sides of 1×8 and the bottom at 20×4. The top cannot take the left side, because their bounds would cover the right side. The two sides can join each other, since the gap between them is 18×8, or 144 blank pixels. The joined middle then meets the top and the bottom with no blank gained at all. The result is one box of 20×20, so the mask is stored as it is: 400 bytes in one piece instead of 336 bytes in four.

A larger outline must keep its hollow shape. At 200 by 100 with a one-pixel pen, the present lines store a top of 200×8, two sides of 8×88 and a bottom of 200×4, which is 3808 bytes. With the new lines the sides shrink to 1×88. A cairo A8 row is rounded up to four bytes, so each side takes 352 bytes and the total becomes 3104. Joining the two sides would add 17424 blank pixels, far beyond 256, so there are still four pieces and the inside is still left out.

The joining loop puts a grown box back in line, to be tried again against every box already tried. Each turn either moves on to the next box or reduces the number of boxes by one, so the loop ends. No useful join is missed at the end either: a pair refused for its cost stays refused while both boxes are unchanged, and a pair refused for a third box stays blocked until that box becomes part of one of the two. The work grows roughly with the square of the number of boxes. I accept that, because it happens when a mask is made to be kept, and the program keeps one only from a drawing's second sighting on.

The shortcut that stores the mask without copying it needs a new condition. Today it asks whether a single rectangle of tiles reaches both far edges. With trimmed boxes, a mask with a thin blank margin would no longer qualify, so I allow the mask itself to stand when its one box leaves out at most `kBlankPerJoin` pixels. A large mask with a blank margin is now copied once into a smaller surface, where the present lines keep it whole. A mask without coverage still gives no boxes and becomes an entry without pieces.

Trimming relies on the box holding at least one drawn pixel, because its four loops stop only when they meet one. Every box from the scan is made of runs of drawn tiles, so this holds, and I state the condition in the comment. For the reads I replace `tile_drawn` with one function that tests any box inside the mask, since a tile, a single row and a single column are all boxes. It keeps the eight-byte read through `memcpy` and tests the remaining pixels bytewise, so it never reads past the box.

The value 256 is an estimate and not a measurement. A surface with its headers and a pixman view probably costs several hundred bytes beyond its pixels, and `bytes()` probably does not count those. I therefore choose a value on the low side, which keeps the growth in counted coverage modest. The public byte total can still move either way, and with it the moment at which old entries are dropped. No signature in the header changes, so the callers compile as before.

A test should lay a circle outline, a line of text and a rectangular outline from a kept mask in a translucent colour, and compare the frame byte for byte with the same mask laid whole. The translucent colour matters because a doubly covered pixel would hide under an opaque one. It should also check that `bytes()` for the 200 by 100 outline stays far below the 20000 bytes of its full mask. An empty mask and a mask whose width is not a multiple of 8 complete the set.

@@ -1,7 +1,7 @@
 /*
  * Lays a solid colour through stored alpha masks with pixman. A lookup by key either composites
  * the pieces held for that key or reports a miss; the caller then draws a fresh mask and hands it
- * over to be laid and, if wanted, cut down to its drawn tiles and stored. Entries sit in a list
+ * over to be laid and, if wanted, cut into a few close boxes and stored. Entries sit in a list
  * ordered by last use and are dropped from its tail once their bytes pass the limit. Each index
  * views the key string inside a list node, so an index entry has to go before its node does. A
  * separate bounded list remembers keys that were merely asked for.
@@ -17,34 +17,56 @@
 
 namespace {
 
-// The side of the squares a drawn mask is judged by: a kept outline holds
-// its edges at most this far inwards.
+// The side of the squares a drawn mask is first searched by: blank squares
+// part it into boxes.
 constexpr int kTile = 8;
 
-struct TileRect {
-    int x0, y0, x1, y1;  // in tiles, exclusive ends
+// The blank pixels, a byte each, that a join of two boxes may add. A piece of its own costs a
+// surface, pixman's view of it and a composite call at every lay, however small it is. An
+// estimate on the low side.
+constexpr std::int64_t kBlankPerJoin = 256;
+
+// The pixels of a flushed A8 image, one byte of coverage each; valid while the image lives.
+struct Coverage {
+    const std::uint8_t* data;
+    int stride, width, height;
+
+    const std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
-// Tiles at the right and bottom edges are cut to the image: at a width of 20, tile 2 covers
-// columns 16 to 19 and takes the bytewise test.
-bool tile_drawn(const std::uint8_t* data, int stride, int width, int height, int tx, int ty) {
-    const int x0 = tx * kTile;
-    const int x1 = std::min(x0 + kTile, width);
-    const int y1 = std::min((ty + 1) * kTile, height);
-    for (int y = ty * kTile; y < y1; ++y) {
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        if (x1 - x0 == kTile) {
-            // A whole tile's row at once: an outline's inside is many
-            // blank tiles, each read to its end.
-            std::uint64_t coverage = 0;
-            static_assert(kTile == sizeof coverage);
-            // Copied rather than read through a cast pointer, since row + x0 need not be aligned
-            // for a 64-bit load. Only zero or not matters, so byte order does not.
-            std::memcpy(&coverage, row + x0, sizeof coverage);
+Coverage coverage_of(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+std::int64_t area_of(const PixelBox& box) {
+    return static_cast<std::int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The smallest box that holds both.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the box, which must lie inside the mask, holds any coverage.
+bool any_drawn(const Coverage& mask, PixelBox box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* at = mask.row(y) + box.x0;
+        const std::uint8_t* const end = mask.row(y) + box.x1;
+        // Eight pixels at once: an outline's inside is many blank tiles, each read to its end.
+        std::uint64_t coverage = 0;
+        static_assert(kTile == sizeof coverage);
+        for (; end - at >= kTile; at += kTile) {
+            // Copied rather than read through a cast pointer, since `at` need not be aligned for
+            // a 64-bit load. Only zero or not matters, so byte order does not.
+            std::memcpy(&coverage, at, sizeof coverage);
             if (coverage != 0) return true;
-        } else if (std::any_of(row + x0, row + x1, [](std::uint8_t coverage) { return coverage != 0; })) {
-            return true;
-        }
+        }
+        if (std::any_of(at, end, [](std::uint8_t pixel) { return pixel != 0; })) return true;
     }
     return false;
 }
@@ -52,23 +74,27 @@
 // The squares that hold drawn pixels, as few rectangles: runs along each row
 // of squares, joined downwards while the runs below span the same columns
 // (an outline gives its top and bottom edges and its two sides).
-std::vector<TileRect> drawn_tiles(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+// In pixels, cut to the mask; no two of them overlap.
+std::vector<PixelBox> tile_boxes(const Coverage& mask) {
     // Rounded up, so a partial tile at the edge counts: a width of 20 gives 3 columns.
-    const int columns = (width + kTile - 1) / kTile;
-    const int rows = (height + kTile - 1) / kTile;
+    const int columns = (mask.width + kTile - 1) / kTile;
+    const int rows = (mask.height + kTile - 1) / kTile;
     // `open` holds the rectangles that reach down to the previous row of tiles, `next` those that
     // reach the current one, `done` those that can grow no more.
-    std::vector<TileRect> done, open, next;
+    std::vector<PixelBox> done, open, next;
     // The one extra element stays 0 and stops the run scan below at the last column without a
     // bounds test.
     std::vector<char> drawn(static_cast<std::size_t>(columns) + 1);
     for (int ty = 0; ty < rows; ++ty) {
-        for (int tx = 0; tx < columns; ++tx)
-            drawn[static_cast<std::size_t>(tx)] = tile_drawn(data, stride, width, height, tx, ty) ? 1 : 0;
+        // Tiles at the right and bottom edges are cut to the mask: at a width of 20, tile 2
+        // covers columns 16 to 19.
+        const int top = ty * kTile;
+        const int bottom = std::min(top + kTile, mask.height);
+        for (int tx = 0; tx < columns; ++tx) {
+            const int left = tx * kTile;
+            const PixelBox tile{left, top, std::min(left + kTile, mask.width), bottom};
+            drawn[static_cast<std::size_t>(tx)] = any_drawn(mask, tile) ? 1 : 0;
+        }
         next.clear();
         for (int tx = 0; tx < columns;) {
             if (!drawn[static_cast<std::size_t>(tx)]) {
@@ -77,18 +103,20 @@
             }
             const int start = tx;
             while (drawn[static_cast<std::size_t>(tx)]) ++tx;
-            // Both ends must match. An outline of 5 by 4 tiles gives its top as {0,0,5,1}, then
-            // sides {0,1,1,3} and {4,1,5,3}, which match nothing above them at first, and its
-            // bottom {0,3,5,4}.
+            const int left = start * kTile;
+            const int right = std::min(tx * kTile, mask.width);
+            // Both ends must match. Counted in tiles, an outline of 5 by 4 gives its top as
+            // {0,0,5,1}, then sides {0,1,1,3} and {4,1,5,3}, which match nothing above them at
+            // first, and its bottom {0,3,5,4}.
             const auto above =
-                std::ranges::find_if(open, [&](const TileRect& r) { return r.x0 == start && r.x1 == tx; });
+                std::ranges::find_if(open, [&](const PixelBox& r) { return r.x0 == left && r.x1 == right; });
             if (above != open.end()) {
-                next.push_back({start, above->y0, tx, ty + 1});
+                next.push_back({left, above->y0, right, bottom});
                 // Taken out once extended, so whatever is left in `open` after the row has nothing
                 // below it and is finished.
                 open.erase(above);
             } else {
-                next.push_back({start, ty, tx, ty + 1});
+                next.push_back({left, top, right, bottom});
             }
         }
         done.insert(done.end(), open.begin(), open.end());
@@ -98,23 +126,64 @@
     return done;
 }
 
-// The rectangle must lie inside `surface`, which must be flushed. The caller owns the copy; null
-// means that it could not be created.
-cairo_surface_t* copy_of(cairo_surface_t* surface, int x, int y, int width, int height) {
+// The box without the blank rows and columns along its sides. It must hold a drawn pixel: the
+// search stops at nothing else.
+PixelBox trimmed(const Coverage& mask, PixelBox box) {
+    while (!any_drawn(mask, {box.x0, box.y0, box.x1, box.y0 + 1})) ++box.y0;
+    while (!any_drawn(mask, {box.x0, box.y1 - 1, box.x1, box.y1})) --box.y1;
+    while (!any_drawn(mask, {box.x0, box.y0, box.x0 + 1, box.y1})) ++box.x0;
+    while (!any_drawn(mask, {box.x1 - 1, box.y0, box.x1, box.y1})) --box.x1;
+    return box;
+}
+
+// Whether `a` and `b`, both among `boxes`, may become one. Never over a third box: pixels that two
+// pieces share would be blended twice. As no two boxes overlap, their values tell them apart.
+bool joins_cheaply(const PixelBox& a, const PixelBox& b, const std::vector<PixelBox>& boxes) {
+    const PixelBox both = around(a, b);
+    if (area_of(both) - area_of(a) - area_of(b) > kBlankPerJoin) return false;
+    return std::ranges::none_of(
+        boxes, [&](const PixelBox& other) { return other != a && other != b && overlap(both, other); });
+}
+
+// The boxes a mask is kept in: they hold all its drawn pixels, do not overlap, and no two of them
+// could still be joined cheaply. None for a mask without coverage.
+std::vector<PixelBox> kept_boxes(const Coverage& mask) {
+    std::vector<PixelBox> boxes = tile_boxes(mask);
+    for (PixelBox& box : boxes) box = trimmed(mask, box);
+    // The boxes before `tried` cannot be joined with each other.
+    for (std::ptrdiff_t tried = 0; tried < std::ssize(boxes);) {
+        const auto box = boxes.begin() + tried;
+        const auto partner = std::find_if(
+            boxes.begin(), box, [&](const PixelBox& other) { return joins_cheaply(other, *box, boxes); });
+        if (partner == box) {
+            ++tried;
+            continue;
+        }
+        // The grown box moves down one place with the erasure and is tried again from there.
+        *box = around(*partner, *box);
+        boxes.erase(partner);
+        --tried;
+    }
+    return boxes;
+}
+
+// The box must lie inside the mask. The caller owns the copy; null means that it could not be
+// created.
+cairo_surface_t* copy_of(const Coverage& mask, PixelBox box) {
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(part);
         return nullptr;
     }
-    const int from_stride = cairo_image_surface_get_stride(surface);
     const int to_stride = cairo_image_surface_get_stride(part);
-    const std::uint8_t* from = cairo_image_surface_get_data(surface);
     std::uint8_t* to = cairo_image_surface_get_data(part);
     for (int row = 0; row < height; ++row) {
-        // Row by row, because the two strides differ as a rule. A8 has one byte per pixel, so x is
-        // a byte offset.
-        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_stride,
-                    from + static_cast<std::ptrdiff_t>(y + row) * from_stride + x, static_cast<std::size_t>(width));
+        // Row by row, because the two strides differ as a rule. A8 has one byte per pixel, so
+        // box.x0 is a byte offset.
+        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_stride, mask.row(box.y0 + row) + box.x0,
+                    static_cast<std::size_t>(width));
     }
     cairo_surface_mark_dirty(part);
     return part;
@@ -195,26 +264,21 @@
     }
     Entry entry;
     entry.key = std::move(key);
-    const int width = box.x1 - box.x0;
-    const int height = box.y1 - box.y0;
-    const std::vector<TileRect> tiles = drawn_tiles(surface);
-    // One rectangle from the first tile to both far edges. Tile ends may overshoot the mask, hence
-    // >=: a width of 20 is covered by x1 = 3, which is 24.
-    if (tiles.size() == 1 && tiles.front().x0 == 0 && tiles.front().y0 == 0 && tiles.front().x1 * kTile >= width &&
-        tiles.front().y1 * kTile >= height) {
-        // Drawn all over: the mask is its own one piece.
+    const Coverage mask = coverage_of(surface);
+    const std::vector<PixelBox> boxes = kept_boxes(mask);
+    // One box that leaves out next to nothing of the mask: a copy would save too little.
+    if (boxes.size() == 1 &&
+        area_of({0, 0, mask.width, mask.height}) - area_of(boxes.front()) <= kBlankPerJoin) {
+        // Drawn nearly all over: the mask is its own one piece.
         auto piece = piece_of(0, 0, surface);
         if (!piece) return false;
         entry.pieces.push_back(std::move(*piece));
     } else {
-        // A mask without coverage has no tiles and becomes an entry without pieces. It is stored
+        // A mask without coverage has no boxes and becomes an entry without pieces. It is stored
         // all the same, so the next lookup hits and lays nothing.
-        for (const TileRect& t : tiles) {
-            const int x = t.x0 * kTile;
-            const int y = t.y0 * kTile;
-            cairo_surface_t* part =
-                copy_of(surface, x, y, std::min(t.x1 * kTile, width) - x, std::min(t.y1 * kTile, height) - y);
-            auto piece = part ? piece_of(x, y, part) : std::nullopt;
+        for (const PixelBox& held : boxes) {
+            cairo_surface_t* part = copy_of(mask, held);
+            auto piece = part ? piece_of(held.x0, held.y0, part) : std::nullopt;
             if (!piece) {
                 cairo_surface_destroy(surface);
                 return false;
